The HTTP plug-in tests spell out the same call envelope again and again. Nearly every fetch in them repeats the clientConfig wrapper and the service scopes around a short request configuration, and in the malformed-request table this extra nesting buries the one value that makes each case wrong. Please make these tests state just the request configuration wherever the usual envelope and scopes apply, so that a case can be read and added without counting braces. Every existing check, including the one for a call with no configuration, must stay with its expected text.

HttpClient::fetch takes two arguments: a JSON object with the request under clientConfig, and the capability scopes. In these tests the second argument is nearly always service_scopes(), and the first nearly always has the same shape, with a single key around a small object. That wrapping is written out in the request helper, in the loop over refused URLs, in the malformed-request table and three times in the certificate and cancellation test. None of those places is about the envelope. Each one is about a URL, a method, a header or a request id.

The table in RefusesMalformedRequests suffers most. An entry there is a pair of JSON arguments and an expected error, so the braces for the pair, the outer object, the clientConfig member and the configuration all stack up before the first interesting value. The entry with the method "GE T" opens with three braces, then "clientConfig", then two more. The JSON library gives braces meaning, because a braced list can become an array or an object depending on its content. A miscounted brace can therefore compile and still describe a different request from the one the author had in mind.

I want one small function beside the existing send helper, also in the anonymous namespace. It takes the client and a configuration, wraps the configuration under clientConfig, and calls the client's fetch with service_scopes(). I call it fetch because the test file already uses that convention: the free function send(client, rid) is a shorter front for client.send. It returns the HttpAnswer unchanged and asserts nothing, since some callers expect a refusal and others expect an id.

Using request for everything is no alternative. It reports a failure when fetch refuses, and it goes on to send the request and read its body, whereas the refusal tests must stop after the first step. The cancellation test also needs the id before anything is sent. The new function is exactly the first step of request, so request calls it too, and the envelope for a configured request within the service scopes is then built in one place.

The configuration is a const nlohmann::json reference, so call sites can pass a braced list directly, as they already do for request. A list such as {{"url", "..."}} becomes an object with one member, because its element is a two-item list that starts with a string. Inside the function, {{"clientConfig", config}} is the expression that request uses today. The table can pass its stored JSON values through the same parameter without any conversion.

Take the entry with the method "GE T". At present the table holds {"clientConfig": {"url": ..., "method": "GE T"}} and passes that straight to the client. Afterwards it holds {"url": ..., "method": "GE T"}, and the function puts clientConfig around it before the call. The client receives an equal JSON value in both cases, so the expected text stays "invalid HTTP method GE T". The byte-list entry works the same way: {"data", {1, 300}} still sits beside the URL inside clientConfig, and the expected text is still "data must be text or a list of bytes".

One entry does not fit the new table. The first case passes an empty object to check "command fetch missing required key clientConfig". If I left nlohmann::json::object() in a table of configurations, it would arrive as {"clientConfig": {}}. That is a different call, and it would probably be answered with the missing clientConfig.url text instead. The case therefore gets its own direct call to client.fetch after the loop, with the same empty object and the same expected error. It still runs before the comment saying that every fetch above was refused, so that comment remains true.

The other special case is the fetch with an empty CapabilityScopes at the end of the scope test. Its point is the scopes argument, so hiding that argument would harm it, and I leave it as a direct call. I considered giving the function a scopes parameter with a default, but a single caller does not justify it. A direct call also signals to the reader that the scopes matter there.

The header lists keep their explicit array() calls. Replacing them with the object form would be shorter, but the table deliberately covers both ways of giving headers, and "x-a" and "HOST" are the entries that use the list form. The refusals for "Transfer-Encoding" and "Proxy-Authorization" keep the object form. On a failed refusal the table prints config.dump() rather than the whole arguments, which loses nothing useful because the wrapper is the same for every row.

No production behaviour is involved, so I see no need for a new test. The existing assertions already pin what matters: the exact refusal texts, the certificate failure that appears only after a successful fetch, and the "no such request" and "no such response" answers after cancellation. What I have to check is that each configuration reaches the client with the same members and values as before, and that the empty-object case still goes out without clientConfig.

@@ -141,6 +141,12 @@
   return answer.get();
 }
 
+// Asks for an id for one request within the service scopes. The tests give the configuration
+// alone; one that is about the scopes or the arguments around it calls the client itself.
+HttpAnswer fetch(HttpClient& client, const nlohmann::json& config) {
+  return client.fetch({{"clientConfig", config}}, service_scopes());
+}
+
 struct Response {
   nlohmann::ordered_json meta;
   std::string body;
@@ -150,7 +156,7 @@
 // and yields the status and headers, and read_body collects the bytes under the id named in that
 // answer. A failure in either of the first two steps is reported and gives an empty Response.
 Response request(HttpClient& client, nlohmann::json config) {
-  auto rid = client.fetch({{"clientConfig", config}}, service_scopes());
+  auto rid = fetch(client, config);
   EXPECT_TRUE(rid) << rid.error();
   if (!rid) return {};
   auto meta = send(client, rid->get<std::uint64_t>());
@@ -189,7 +195,7 @@
            "https://127.0.0.1/echo",
            "not a url",
        }) {
-    auto rid = client.fetch({{"clientConfig", {{"method", "GET"}, {"url", url}}}}, service_scopes());
+    auto rid = fetch(client, {{"method", "GET"}, {"url", url}});
     ASSERT_FALSE(rid) << url;
     EXPECT_EQ(rid.error(), "url not allowed on the configured scope: " + url);
   }
@@ -204,33 +210,31 @@
   // the JSON library turns a braced list of pairs that start with a string into an object. The
   // value 300 fails because a byte ends at 255.
   const std::pair<nlohmann::json, std::string> cases[] = {
-      {nlohmann::json::object(), "command fetch missing required key clientConfig"},
-      {{{"clientConfig", {{"method", "GET"}}}}, "command fetch missing required key clientConfig.url"},
-      {{{"clientConfig", {{"url", "https://api.sendrel.test/"}, {"method", "GE T"}}}},
-       "invalid HTTP method GE T"},
-      {{{"clientConfig",
-         {{"url", "https://api.sendrel.test/"},
-          {"headers", nlohmann::json::array({nlohmann::json::array({"x-a", "1\r\nx-b: 2"})})}}}},
+      {{{"method", "GET"}}, "command fetch missing required key clientConfig.url"},
+      {{{"url", "https://api.sendrel.test/"}, {"method", "GE T"}}, "invalid HTTP method GE T"},
+      {{{"url", "https://api.sendrel.test/"},
+        {"headers", nlohmann::json::array({nlohmann::json::array({"x-a", "1\r\nx-b: 2"})})}},
        "invalid header x-a"},
       // Another site behind the same address, or a body framed differently from what is sent.
-      {{{"clientConfig",
-         {{"url", "https://api.sendrel.test/"},
-          {"headers", nlohmann::json::array({nlohmann::json::array({"HOST", "other.test"})})}}}},
+      {{{"url", "https://api.sendrel.test/"},
+        {"headers", nlohmann::json::array({nlohmann::json::array({"HOST", "other.test"})})}},
        "the header HOST is set by the program, not by the page"},
-      {{{"clientConfig",
-         {{"url", "https://api.sendrel.test/"}, {"headers", {{"Transfer-Encoding", "chunked"}}}}}},
+      {{{"url", "https://api.sendrel.test/"}, {"headers", {{"Transfer-Encoding", "chunked"}}}},
        "the header Transfer-Encoding is set by the program, not by the page"},
-      {{{"clientConfig",
-         {{"url", "https://api.sendrel.test/"}, {"headers", {{"Proxy-Authorization", "Basic x"}}}}}},
+      {{{"url", "https://api.sendrel.test/"}, {"headers", {{"Proxy-Authorization", "Basic x"}}}},
        "the header Proxy-Authorization is set by the program, not by the page"},
-      {{{"clientConfig", {{"url", "https://api.sendrel.test/"}, {"data", {1, 300}}}}},
+      {{{"url", "https://api.sendrel.test/"}, {"data", {1, 300}}},
        "data must be text or a list of bytes"},
   };
-  for (const auto& [args, error] : cases) {
-    auto rid = client.fetch(args, service_scopes());
-    ASSERT_FALSE(rid) << args.dump();
+  for (const auto& [config, error] : cases) {
+    auto rid = fetch(client, config);
+    ASSERT_FALSE(rid) << config.dump();
     EXPECT_EQ(rid.error(), error);
   }
+  // No configuration at all, so the arguments go to the client as they are.
+  auto bare = client.fetch(nlohmann::json::object(), service_scopes());
+  ASSERT_FALSE(bare);
+  EXPECT_EQ(bare.error(), "command fetch missing required key clientConfig");
   // Every fetch above was refused, so this client has handed out no ids. An unknown id is still
   // answered through the callback.
   EXPECT_EQ(send(client, 99).error(), "no such request");
@@ -342,7 +346,7 @@
   auto options = standin.options();
   options.ca_file.reset();  // the system's trust store does not know the test CA
   HttpClient strict(manifest_check(), options);
-  auto rid = strict.fetch({{"clientConfig", {{"url", "https://api.sendrel.test/echo"}}}}, service_scopes());
+  auto rid = fetch(strict, {{"url", "https://api.sendrel.test/echo"}});
   // fetch succeeds because it only checks the request; the certificate is first looked at when
   // send connects.
   ASSERT_TRUE(rid);
@@ -351,7 +355,7 @@
   EXPECT_NE(answer.error().find("certificate"), std::string::npos) << answer.error();
 
   HttpClient client(manifest_check(), standin.options());
-  rid = client.fetch({{"clientConfig", {{"url", "https://api.sendrel.test/echo"}}}}, service_scopes());
+  rid = fetch(client, {{"url", "https://api.sendrel.test/echo"}});
   ASSERT_TRUE(rid);
   EXPECT_TRUE(client.cancel({{"rid", *rid}}));
   // Cancelling before send forgets the request, so its id is then as unknown as one never handed
@@ -359,7 +363,7 @@
   EXPECT_EQ(send(client, rid->get<std::uint64_t>()).error(), "no such request");
 
   // Cancelled once answered: the body held for it is let go.
-  rid = client.fetch({{"clientConfig", {{"url", "https://api.sendrel.test/echo"}}}}, service_scopes());
+  rid = fetch(client, {{"url", "https://api.sendrel.test/echo"}});
   ASSERT_TRUE(rid);
   ASSERT_TRUE(send(client, rid->get<std::uint64_t>()));
   EXPECT_TRUE(client.cancel({{"rid", *rid}}));
